Simplify how the HTTP front decides on a request and refuses it. Today dispatch() spells out the injected-failure lookup and the access token check inline. It builds its own error responses there, although a refusal can already be thrown as an ApiError, and it writes the internal-error answer twice. The auth route test also gives an empty action a special meaning. dispatch() should read as the short sequence of steps it is, with each answer worded once. Statuses, codes, messages, the order of the checks and the refresh count must stay exactly as they are.

dispatch() does two jobs at two levels of detail. It fixes the order in which a request is counted, checked against injected failures, matched to a route, authenticated and handled, and it also contains the full text of two of those steps. The order is the part that matters and the part its comments defend, yet it is spread between prefix arithmetic, token parsing and the building of responses.

The function also has two ways of saying no. The injected failure and the two 401 cases return HttpResponse::error() directly, while the catch clause for ApiError turns a thrown refusal into the same kind of response. Router::match() already relies on throwing for its 404 and 405. The early returns are therefore a second route to one result, and they are what keeps those blocks inside dispatch(): a block that returns a response cannot move into a helper without handing back an optional response for dispatch() to test.

Throwing ApiError removes that obstacle. The catch clause passes e.status, e.code and e.message to HttpResponse::error() unchanged, so a thrown 401 with the code "unauthorized" and the same message yields the same call as today. I prefer this to helpers that return std::optional<HttpResponse>, because each call would then need its own test and return, and the function would still mix returned and thrown refusals.

So the injected-failure lookup becomes throwInjectedFailure() and the token check becomes authenticate(), both in the anonymous namespace. They take only what they need: the fault switches and the path in one case, the token service and the request in the other. Making them private members would mean declaring them in the class, which is more than this clean-up needs. A small unauthorized() builds the 401, in the manner of badRequest() and forbidden(), which also only build the error and leave the throw to the caller.

The auth route test has a different awkwardness. isAuthRoute() takes an action that defaults to empty, and empty means that any fourth segment is accepted. needsBearer() uses that wildcard and then reads segments[3] itself, which is safe only because isAuthRoute() has checked the size first; a comment has to explain the dependency across the two functions. If the function returns the action instead of testing it, the size check and the read stay together and the wildcard disappears.

With authAction(), the segments "api", "v1", "auth", "refresh" give "refresh". Under the present lines isAuthRoute() returns true for them with the action "refresh", so the counter goes up, and needsBearer() finds segments[3] in publicActions and returns false. Under the new lines the comparison with "refresh" is true, so the counter goes up once as well, and publicActions contains the returned action, so no token is asked for either.

The case to be careful about is the empty result, because it now stands both for a path that is not an auth route and for an auth route whose fourth segment is itself empty. Neither may become public by accident. publicActions holds "register", "verify", "complete", "login", "refresh" and "logout" and no empty entry, so contains() is false and needsBearer() still returns true for anything under the API prefix. Today an empty fourth segment also fails the contains() test, so the outcome is the same. Segments are still compared whole, so an escaped slash remains inside its segment.

The injected-failure lookup has to keep working on request.path and not on the segments. The failures are registered by path without the prefix, for example "/users/me", so the helper keeps the same startsWith() test and the same mid() call. Suppose one failure with status 503 and code "busy" is set for "/chats/5" and a request for "/api/v1/chats/5" arrives. Today the block returns an error with 503, "busy" and "injected failure"; in the new form the helper throws those three values and the ApiError clause builds the same response. takeFailure() is still called once per request under the prefix, so the number of failures consumed does not change.

For the token check, take the same path with no injected failure, a matching route and no Authorization header. bearerToken() gives an empty string, and the present code returns 401, "unauthorized", "missing access token"; authenticate() throws an ApiError with those values and the client gets the same answer. When the token is present but verifyAccess() returns no grant, the message is "invalid or expired access token" in both forms. userId and sessionId are assigned only after both tests pass, as they are now, so a refused request never carries an identity.

The order of the steps is observable and must not move. The refresh count comes first, so a refresh refused by an injected failure still counts. Matching stays ahead of authentication, so an unknown path is answered with 404 even without a token. Both comments stay beside the calls they explain, while the remark about the looked-up path moves into the helper that does the lookup.

The internal-error answer is written once in the clause for std::exception and once in the catch-all. I let both clauses fall out of the try statement to a single return at the end of the function. The std::exception clause still logs what() first, and the catch-all still logs nothing, because it has no exception object to ask for a text. ApiError derives from std::exception, so its clause has to stay ahead of the general one; otherwise every refusal would become a 500.

The cost is that an injected failure or a 401 now goes through exception handling, which is slower than a return, but a 404 already takes that path and these are refusals rather than normal traffic. Tests should pin down the results and not the structure: status, code and message for an injected failure and for both 401 cases, a refresh counted even when it is made to fail, 404 before 401 on an unknown path, and the fixed 500 for a handler that throws a std::exception and for one that throws something else. Such tests should pass before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients and carries their requests from HttpConnection, through the callbacks in
  * handlers_, into dispatch(). There a request passes the injected failures, the route match and
- * the bearer check before its handler runs, and an exception on the way becomes an error response.
+ * the bearer check before its handler runs. Each of these steps refuses a request by throwing, and
+ * dispatch() turns the exception into the error response.
  * An upgrade bypasses dispatch(): its socket goes to the WebSocket server, whose signal is passed
  * on so that the caller can fetch the finished connection. The context and the router are held by
  * reference and must outlive this object.
@@ -27,12 +28,12 @@
            segments[1] == QLatin1String("v1");
 }
 
-// "/api/v1/auth/<action>", compared segment by segment: an escaped "/" stays inside its segment.
-bool isAuthRoute(const QStringList& segments, QLatin1String action = {}) {
-    // An empty action accepts any fourth segment. The size test comes before segments[3] is read,
-    // here and in needsBearer().
-    return isApi(segments) && segments.size() == 4 && segments[2] == QLatin1String("auth") &&
-           (action.isEmpty() || segments[3] == action);
+// The action of "/api/v1/auth/<action>", empty for any other path. The path is compared segment by
+// segment: an escaped "/" stays inside its segment.
+QString authAction(const QStringList& segments) {
+    const bool isAuth =
+        isApi(segments) && segments.size() == 4 && segments[2] == QLatin1String("auth");
+    return isAuth ? segments[3] : QString();
 }
 
 // A route under /api/v1 asks for a token unless it is listed here, so a new route is protected by
@@ -40,7 +41,31 @@
 bool needsBearer(const QStringList& segments) {
     static const QStringList publicActions{"register", "verify",  "complete",
                                            "login",    "refresh", "logout"};
-    return isApi(segments) && !(isAuthRoute(segments) && publicActions.contains(segments[3]));
+    return isApi(segments) && !publicActions.contains(authAction(segments));
+}
+
+// Throws the failure injected for this path, if one is left, and so uses it up.
+void throwInjectedFailure(FaultSwitches& faults, const QString& path) {
+    if (!path.startsWith(kApiPrefix + u'/')) return;
+    // The path is looked up without its prefix: "/api/v1/chats/5" becomes "/chats/5".
+    if (const auto failure = faults.takeFailure(path.mid(kApiPrefix.size())))
+        throw ApiError(failure->status, failure->code, QStringLiteral("injected failure"));
+}
+
+// Only builds the error, like the helpers in api_error.h: the caller writes throw in front.
+ApiError unauthorized(const QString& message) {
+    return ApiError(401, QStringLiteral("unauthorized"), message);
+}
+
+// Throws a 401 unless the request carries a valid access token. Handlers take the caller's
+// identity from the two fields set here; on routes without a bearer check userId stays 0.
+void authenticate(const TokenService& tokens, HttpRequest& request) {
+    const QString token = request.bearerToken();
+    if (token.isEmpty()) throw unauthorized(QStringLiteral("missing access token"));
+    const auto grant = tokens.verifyAccess(token);
+    if (!grant) throw unauthorized(QStringLiteral("invalid or expired access token"));
+    request.userId = grant->userId;
+    request.sessionId = grant->sessionId;
 }
 }  // namespace
 
@@ -106,41 +131,24 @@
 HttpResponse HttpFront::dispatch(HttpRequest& request) {
     try {
         // Counted before anything can refuse the request, so failed refreshes count too.
-        if (isAuthRoute(request.segments, QLatin1String("refresh"))) ++context_.refreshCalls;
-        if (request.path.startsWith(kApiPrefix + u'/')) {
-            // The path is looked up without its prefix: "/api/v1/chats/5" becomes "/chats/5". A
-            // failure found here answers before the handler can change anything.
-            if (auto failure = context_.faults.takeFailure(request.path.mid(kApiPrefix.size()))) {
-                return HttpResponse::error(failure->status, failure->code,
-                                           QStringLiteral("injected failure"));
-            }
-        }
+        if (authAction(request.segments) == QLatin1String("refresh")) ++context_.refreshCalls;
+        // A failure found here answers before the handler can change anything.
+        throwInjectedFailure(context_.faults, request.path);
         // Matching comes before the bearer check, so an unknown path is a 404 even without a
         // token. The reference points into the router's list, so no route may be added while a
         // request runs.
         const Router::Handler& handler = router_.match(request);
-        if (needsBearer(request.segments)) {
-            const QString token = request.bearerToken();
-            if (token.isEmpty())
-                return HttpResponse::error(401, "unauthorized", "missing access token");
-            const auto grant = context_.tokens.verifyAccess(token);
-            if (!grant)
-                return HttpResponse::error(401, "unauthorized", "invalid or expired access token");
-            // Handlers take the caller's identity from these two fields; on routes without a
-            // bearer check userId stays 0.
-            request.userId = grant->userId;
-            request.sessionId = grant->sessionId;
-        }
+        if (needsBearer(request.segments)) authenticate(context_.tokens, request);
         return handler(request);
     } catch (const ApiError& e) {
         return HttpResponse::error(e.status, e.code, e.message);
     } catch (const std::exception& e) {
         // The exception's text goes to the log, while the client gets a fixed message.
         qCWarning(lcServer).noquote() << "internal error on" << request.path << ":" << e.what();
-        return HttpResponse::error(500, "internal_error", "internal server error");
     } catch (...) {
-        return HttpResponse::error(500, "internal_error", "internal server error");
+        // There is no text to log; the client gets the same answer.
     }
+    return HttpResponse::error(500, "internal_error", "internal server error");
 }
 
 }  // namespace veltro::server
